The type look-up tests cover the cast itself and the world-wide lists, but not GetComponent and GetComponents on a single object. Cover those two as well, including an interface reached by cross-cast and a component queued for removal, so a regression there fails here.

The cast test compares ComponentCast with dynamic_cast for individual pointers, and the TypedLookup test that follows it is about the lists the world keeps. GetComponent and GetComponents on a GameObject are a third path. They go through the object's own components, use ComponentCast on each one and skip any whose removal is queued. If that skip disappeared, or the order changed, the cast checks would still pass, because they never ask an object for its components by type.

I want the expected answer to come from something independent of ComponentCast, so I use a small helper, ScanOn, that walks obj->components() with plain dynamic_cast. It deliberately ignores queued removals, since that flag is private to the component. While a removal is pending I therefore state the expected components explicitly, and I compare against the helper only before the removal is queued and after it has executed. Adding these checks to the list test would be awkward, because that test destroys its objects along the way, so a separate case with one object is clearer.

The object holds an Other, then t1, p and t2, where t1 and t2 are Target and p is Plain. GetComponents<Base> should give t1, p, t2, and GetComponent<Shootable> should pass over the Other and return t1 through the cross-cast. After GameObject::Destroy(t1), the same calls should give p, t2 and t2 respectively, before any frame runs. Today a GetComponent that still returned t1 at that point would go unnoticed by the cast checks; with the new case it fails.

Having two Target components matters: with one, the test could show only that the look-up returns nullptr, not that it moves on to the next match. The final world.Step(kFrame) lets the removal execute, after which the object's look-up and the plain scan must agree again. Only test code is involved, so no program behaviour changes.

@@ -40,6 +40,15 @@
   return out;
 }
 
+/// The same for one object: every T it holds, in the order they were added.
+template <class T>
+std::vector<T*> ScanOn(GameObject* obj) {
+  std::vector<T*> out;
+  for (auto& c : obj->components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
+}
+
 TEST(ComponentCastTest, AnswersAsDynamicCastDoesForEveryPairAndRepeatedly) {
   World world;
   GameObject* obj = world.CreateObject("Mixed");
@@ -57,6 +66,22 @@
   EXPECT_EQ(ComponentCast<Base>(static_cast<Component*>(nullptr)), nullptr);
   ComponentCast<Shootable>(parts[1])->hits = 2;
   EXPECT_EQ(static_cast<Target*>(parts[1])->hits, 2) << "the cast points at the right sub-object";
+}
+
+TEST_F(TypedLookup, OneObjectAnswersInOrderAndSkipsAQueuedComponent) {
+  GameObject* obj = world.CreateObject("Mixed");
+  obj->AddComponent<Other>();
+  Target* t1 = obj->AddComponent<Target>();
+  Plain* p = obj->AddComponent<Plain>();
+  Target* t2 = obj->AddComponent<Target>();
+  EXPECT_EQ(obj->GetComponents<Base>(), ScanOn<Base>(obj));
+  EXPECT_EQ(obj->GetComponents<Shootable>(), ScanOn<Shootable>(obj));
+  EXPECT_EQ(obj->GetComponent<Shootable>(), t1);
+  GameObject::Destroy(t1);  // hidden at once: the next one of its type answers
+  EXPECT_EQ(obj->GetComponent<Shootable>(), t2);
+  EXPECT_THAT(obj->GetComponents<Base>(), ElementsAre(p, t2));
+  world.Step(kFrame);
+  EXPECT_EQ(obj->GetComponents<Base>(), ScanOn<Base>(obj));
 }
 
 TEST_F(TypedLookup, ListsFollowAddsRemovalsQueuedRemovalsAndActivity) {
